Asking WriteXml for indented output damages some documents. When an element holds both words and child elements, the line breaks and spaces added for layout become part of its text, and blank text between its children is lost. An element marked xml:space="preserve" is laid out anew as well, although it asks for the opposite. Indenting should only replace white space that is mere layout. Such elements, with everything inside them, should come out exactly as they do without indentation. Other elements should keep the layout they get today, and so should output without indentation.

Indentation is meant to be a courtesy to whoever reads the output, so it must not alter what the document says. At present it does. Write decides per element through `nested`, which is true when `indent` is above 0 and OnlyText answers false. OnlyText answers false as soon as one child is an element and never looks at what the text children hold. The comment above `nested` even admits that indenting an element that mixes text and elements changes its text.

Once `nested` is true, two things happen for every child. A text child made up only of spaces, tabs, CR and LF is skipped. Any other child, text included, gets a line feed and `indent * (depth + 1)` spaces in front of it. Both steps are right when the white space between the children is layout, and both are wrong when the element carries words.

Take an element `p` with the text "Hello " followed by a child `b` holding "x", written with indent 2. The present lines give `<p>`, a line feed, two spaces, "Hello ", another line feed, two spaces, `<b>x</b>`, a line feed and `</p>`. Read back, the text of `p` is no longer "Hello " but that word wrapped in line feeds and spaces. The correct result is `<p>Hello <b>x</b></p>`, which is also what indent 0 gives.

The loss of blank text is subtler. With children `<b>a</b>`, a single space, `<i>b</i>` and then the text " c", the single space is significant, because this is running text. The present lines treat it as layout, drop it and put a line feed with indentation in its place. So the writer both invents characters and removes real ones in the same element.

The second case is `xml:space="preserve"`. XML reserves this attribute so that a document can say that its white space matters, for the element and its content. Nothing in the present decision looks at attributes. `<a xml:space="preserve"> <b></b> </a>` with indent 2 loses both single spaces and gets a line feed with two spaces before `b` and a line feed after it. The new lines return the input unchanged.

I want one predicate that answers whether white space between the children of an element is layout. TakesLayout says no for an element that preserves its space, no when any text child is more than blank, and otherwise yes only if there is at least one child element. That last condition keeps what OnlyText guarantees today: an element with only text, only comments or no children stays on one line, and its blank text is kept.

The answer also has to hold for everything inside. If only `p` itself were written without layout, a child `b` that holds only an element `i` would still be indented on its own account, and line feeds would appear in the middle of a sentence. Today `<p>see <b><i>x</i></b></p>` gets a line feed and four spaces before `i`. A verbatim element therefore has to make its whole subtree verbatim, which also matches the way `xml:space` is inherited.

I could pass a flag down through Write, or set `indent` to 0 for the recursive call, and keep a single function. That is the smaller step, but Write would then go on testing its mode around every child. I prefer two functions. Write puts out the tree exactly as it stands and takes no indentation at all, so it cannot add or drop white space. WriteIndented handles only elements that pass TakesLayout and hands any other element to Write, which never calls back. The inheritance rule then follows from the call structure.

The two functions share the tags and the comment form, so these move into WriteStartTag, WriteEndTag and WriteComment. The bytes they produce are the present ones: attributes still go through Escape in attribute mode, a comment's text is still written as it is, and an empty element still gets a start and an end tag. A small NewLine helper covers the line feed plus spaces, which WriteIndented needs before each child and before the end tag.

In WriteIndented every text child can simply be skipped, because TakesLayout has already established that all of them are blank. Comments still get a line of their own there, as they do now. For an element whose children are elements, comments and blank text, the result is the same as today: children at `indent * (depth + 1)` spaces and the end tag at `indent * depth`.

A nested `xml:space="default"` inside a preserved element deserves a decision. The value only permits an application to apply its own white space handling and does not demand it. I leave such an element verbatim with the rest of the subtree, since that can never change content. Comparing the attribute name as the string "xml:space" is enough, because the `xml` prefix is fixed by the XML specification and cannot be bound to anything else.

IsBlank keeps the same four characters that the present check uses. A non-breaking space is therefore not blank, and an element that contains one beside child elements counts as mixed and is left alone. That is the cautious reading, because nobody uses that character for layout. Empty text counts as blank, as it does now, so an empty text node does not turn off the indentation of its parent.

Callers see little of this. WriteXml keeps its signature, and with an indent of 0 or less it goes straight to Write, which matches the present behaviour where `nested` is false throughout. The authentication request, for instance, is written without an indent argument and does not change. Metadata probably holds no mixed content, so its indented form should stay as it is. The comment at the declaration of WriteXml speaks of child elements on lines of their own and may deserve a word about these exceptions later.

A test should pin the `p` and `b` example with indent 2 and compare it with the output for indent 0. It should also cover the deeper `<b><i>x</i></b>` inside mixed content, the blank between two inline elements, and the preserved element with its single spaces. Beside these it should keep one ordinary tree with elements, a comment and blank text, and check that its lines and depths are those of today. A mixed element below an indented parent is worth a case too, since its start tag must still sit on its own line at the right depth.

@@ -1,6 +1,6 @@
 /*
  * Converts between XML text, libxml2 nodes and an Element tree that owns its strings. Parsing goes
- * through ReadXml and ElementFromXmlNode, writing through the recursive Write, and
+ * through ReadXml and ElementFromXmlNode, writing through Write or, with layout, WriteIndented, and
  * canonicalisation chains the two by writing the tree and parsing it again. Namespace declarations
  * are kept as ordinary attributes and prefixes as plain strings; the tree itself never resolves
  * them.
@@ -48,21 +48,34 @@
   }
 }
 
-// Comments do not count as elements, and an element without children answers true, so both kinds
-// stay on one line.
-bool OnlyText(const Element& e) {
+// Whether the text holds nothing but XML white space; empty text counts as blank.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the element asks for the white space in it to be kept. The "xml" prefix is fixed by XML
+// itself, so comparing the name as written is enough.
+bool PreservesSpace(const Element& e) {
+  const std::string* space = e.Get("xml:space");
+  return space != nullptr && *space == "preserve";
+}
+
+// Whether white space between the children is mere layout, which may be replaced by our own. Text
+// that is not blank makes all white space beside it part of the content. Comments do not count as
+// elements, so an element with only text, only comments or no children stays on one line.
+bool TakesLayout(const Element& e) {
+  if (PreservesSpace(e)) return false;
+  bool has_element = false;
   for (const auto& c : e.children) {
-    if (c.kind == Node::Kind::kElement) return false;
-  }
-  return true;
-}
-
-// With indent 2, the root's children start after 2 spaces and their children after 4, while each
-// end tag returns to the depth of its start tag.
-void Write(std::string& out, const Element& e, int indent, int depth) {
-  const std::string name = e.FullTag();
+    if (c.kind == Node::Kind::kText && !IsBlank(c.text)) return false;
+    if (c.kind == Node::Kind::kElement) has_element = true;
+  }
+  return has_element;
+}
+
+void WriteStartTag(std::string& out, const Element& e) {
   out += '<';
-  out += name;
+  out += e.FullTag();
   for (const auto& a : e.attrs) {
     out += ' ';
     out += a.name;
@@ -71,39 +84,66 @@
     out += '"';
   }
   out += '>';
-  // When this is false no white space is added or dropped. Indenting an element that mixes text
-  // and elements does change its text.
-  const bool nested = indent > 0 && !OnlyText(e);
+}
+
+void WriteEndTag(std::string& out, const Element& e) {
+  out += "</";
+  out += e.FullTag();
+  out += '>';
+}
+
+// Comment text is written as it is, since escapes have no meaning inside a comment.
+void WriteComment(std::string& out, std::string_view text) {
+  out += "<!--";
+  out += text;
+  out += "-->";
+}
+
+// Writes the tree as it stands: no white space is added or dropped at any depth.
+void Write(std::string& out, const Element& e) {
+  WriteStartTag(out, e);
   for (const auto& c : e.children) {
-    if (nested) {
-      if (c.kind == Node::Kind::kText && c.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        continue;  // layout white space is replaced by our own
-      }
-      out += '\n';
-      out.append(static_cast<size_t>(indent * (depth + 1)), ' ');
-    }
     switch (c.kind) {
       case Node::Kind::kElement:
-        Write(out, *c.element, indent, depth + 1);
+        Write(out, *c.element);
         break;
       case Node::Kind::kText:
         Escape(out, c.text, false);
         break;
       case Node::Kind::kComment:
-        // Comment text is written as it is, since escapes have no meaning inside a comment.
-        out += "<!--";
-        out += c.text;
-        out += "-->";
+        WriteComment(out, c.text);
         break;
     }
   }
-  if (nested) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent * depth), ' ');
-  }
-  out += "</";
-  out += name;
-  out += '>';
+  WriteEndTag(out, e);
+}
+
+void NewLine(std::string& out, int spaces) {
+  out += '\n';
+  out.append(static_cast<size_t>(spaces), ' ');
+}
+
+// With indent 2, the root's children start after 2 spaces and their children after 4, while each
+// end tag returns to the depth of its start tag. An element whose white space is content goes to
+// Write with all that it holds, since layout further down would end up inside that content too.
+void WriteIndented(std::string& out, const Element& e, int indent, int depth) {
+  if (!TakesLayout(e)) {
+    Write(out, e);
+    return;
+  }
+  WriteStartTag(out, e);
+  for (const auto& c : e.children) {
+    // Any text here is blank, or TakesLayout had said no; our own layout replaces it.
+    if (c.kind == Node::Kind::kText) continue;
+    NewLine(out, indent * (depth + 1));
+    if (c.kind == Node::Kind::kElement) {
+      WriteIndented(out, *c.element, indent, depth + 1);
+    } else {
+      WriteComment(out, c.text);
+    }
+  }
+  NewLine(out, indent * depth);
+  WriteEndTag(out, e);
 }
 
 std::string Str(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
@@ -196,7 +236,12 @@
 
 std::string WriteXml(const Element& e, int indent) {
   std::string out;
-  Write(out, e, indent, 0);
+  // Both write the same content; they differ only in white space that is mere layout.
+  if (indent > 0) {
+    WriteIndented(out, e, indent, 0);
+  } else {
+    Write(out, e);
+  }
   return out;
 }
 
